When the compilation cuts a long name or writes ";" as "_", two different items of one folder can end up with the same name. Today the later file is left off the disc with "the name exists already", and two such folders are silently mixed into one. Both items should be kept: the later one gets a number before its extension, within the 106-unit limit, and the rename is reported. Items of a folder whose names need no change should be added first, the rest in name order. Items that have the same name on disk, ignoring case, and imported entries stay treated as now.

The loss starts in AddEntry. It converts rawName to UTF-16, passes it through CompilationItemName and asks FindChild whether the parent already holds the result. If it does, the entry goes on only when the existing one is marked imported, or when both are folders. Otherwise the walker warns "the name exists already" and returns true. That check cannot tell whether the two items share a name on disk or only share one because CompilationItemName made them equal.

The second case is real data loss. Take two files of 120 units each, both ending in ".txt" with the last dot at 116, that first differ at unit 110. CompilationItemName keeps 102 units plus ".txt" for both, so they receive the same 106-unit name. The first is added, and the second is reported as renamed and then as skipped. Its content is not on the disc, although nothing on disk had the same name.

Semicolons give a shorter example. "a;b.txt" and "a_b.txt" can sit side by side in a folder, and both become "a_b.txt" in the tree. Whichever the folder listing returns second is dropped. If that is "a;b.txt", no rename is reported first, because the rename warning compares only lengths and both names are 7 units long.

Folders fail more quietly. Two long folder names that agree in their first 106 units satisfy mergeFolder, so the contents of the second go into the first. Any file name that occurs in both is then skipped as well. Merging is right when the same folder name arrives from two sources, so I want to keep it for that case and stop it where the names on disk differ.

The decision therefore has to compare names on disk instead of names in the tree. DiskNameOf returns Posix.diskName where one is recorded and LongName otherwise, and FindPlace compares it with the incoming name after FoldCase on both sides. Folding matters because the tree's own index is by folded long name: "README" and "readme" meet there today and the second is skipped, which is a documented rule I do not want to alter. If the folded disk names agree, the old outcome applies, a merge for two folders and a skip for anything else. If they differ, a change of name caused the clash and the newcomer tries the next number.

For this to work, the name on disk must be recorded whenever the tree's name differs from it. At present AddEntry fills posix.diskName only with Rock Ridge on. I fill it also when name != full, for files and folders alike. The field's own description says it holds the name on disk when the tree's name differs, so this fits its meaning. Without Rock Ridge the layout probably never reads it, but that has to be confirmed. For files I could have compared the last component of SourcePath, but directories have no SourcePath, and a file added elsewhere under a chosen long name would compare wrongly.

The number goes before the extension as "_2", "_3" and so on, which is the form the identifier rules for ISO 9660 and Joliet already use for collisions. It must not push the name past kMaxItemName, so cutting and numbering belong in one function. FitItemName takes a mark, leaves room for it and shortens the stem. For the second 120-unit file above, the mark takes 2 units and ".txt" takes 4, so 100 units of the stem remain and the whole name is again 106 units. "a;b.txt" becomes "a_b_2.txt" when "a_b.txt" is already present.

CompilationItemName has callers in the archive engine, the digest list and the session import, so its results must stay exactly as they are. With an empty mark, FitItemName gives the same answers: a name of at most 106 units keeps its length, a longer one keeps an extension shorter than 106 units, and a folder or an over-long extension is cut plainly. I treat a dot at position 0 as no extension. For an empty mark this changes nothing, since such a name over 106 units was cut plainly before. It only makes a numbered ".bash_rc" read ".bash_rc_2" and not "_2.bash_rc".

Adding the same source twice must not produce copies. On the second pass the first long file finds an entry with its own disk name and is skipped as before. The second long file finds the first one under the plain name, moves on to "_2", recognises itself there and is skipped too. A numbered folder likewise finds itself under "_2" and merges. This is why the comparison runs inside the loop at each candidate and not only once at the start.

An entry marked imported is accepted at whichever candidate it holds, as the present check does for the plain name. When an earlier session contains both the plain and the "_2" entry, the two files take those two places again, provided a replaced entry loses its imported mark, which it probably does. The session import also names entries through CompilationItemName, so how it treats two long disk names on one disc that shorten alike still has to be checked.

Order decides who gets the plain name. With Reproducible off, names come in readdir order, so "a;b.txt" could take "a_b.txt" before the file really called that arrives. AddFolderContents therefore moves the names that need no change to the front, keeping their relative order, and sorts the remainder. The numbers then do not depend on how the file system lists the folder. The cost is that a folder with long or semicolon names adds those items last, even in a reproducible image. Sorting everything all the time would also settle the numbers, but it would reorder ordinary folders for no reason.

The rename warning keeps its text and also fires for a numbered name. The length comparison alone would miss a 106-unit name that is numbered, since the result is again 106 units. A semicolon replaced without a number still goes unreported, as now. On a second pass an item can get both the rename and the skip message, which already happens today with shortened names.

The search for a number is linear, so n items that all shorten to one name cost on the order of n squared lookups. I accept that, because such groups are normally small and each lookup goes through the name index. Remembering the next number per name would need a new member in the class, which seems too much for this. The loop ends because the tree holds a finite number of entries and the numbers keep growing.

Tests should cover the two 120-unit files with Rock Ridge off and on, expecting both entries, 106-unit names and distinct source paths. They should also cover "a;b.txt" beside "a_b.txt", where the latter must keep its name, and two long folders whose contents stay apart. Adding the same folder a second time must leave GetFileCount unchanged. A last case should hold the old rule in place: files of the same disk name from two merged folders still give one entry and the "exists already" warning.

@@ -5,6 +5,10 @@
  * problems only go to warn_ or unreadable_, and the walk goes on. A false return with *error set
  * comes from AddPath's own checks or from a folder that cannot be opened. With Rock Ridge, entries
  * are found with lstat, so links stay links and hard links can share data.
+ *
+ * Cutting a name or writing ";" as "_" can give two different items one name. FindPlace then
+ * numbers the later one ("_2" before the extension). AddEntry records the name on disk with every
+ * name that was changed, so that an item is known again when it is added a second time.
  */
 #include "qvr/data/source_tree.h"
 
@@ -25,14 +29,72 @@
 
 namespace {
 
-// Longest item name, in UTF-16 code units, that CompilationItemName lets through.
+// Longest name, in UTF-16 code units, that an item takes in the tree, its number included.
 constexpr std::size_t kMaxItemName = 106;
+
+// Puts mark before a file's extension, or at the end of a folder's name, and cuts the part before
+// the mark so that the whole fits kMaxItemName. A 120-unit name ending ".txt", with its last dot at
+// 116, keeps 102 units plus ".txt" without a mark, and 100 units plus "_2.txt" with the mark "_2".
+// Folders, names without a dot after their first character and extensions that leave no room for
+// anything else are cut plainly. Semicolons become underscores.
+std::u16string FitItemName(const std::u16string& name, bool isFolder, const std::u16string& mark) {
+  const std::size_t room = kMaxItemName - mark.size();
+  const std::size_t dot = name.rfind(u'.');
+  std::size_t ext = (isFolder || dot == std::u16string::npos || dot == 0) ? 0 : name.size() - dot;
+  if (ext >= room) ext = 0;
+  const std::size_t stem = std::min(name.size() - ext, room - ext);
+  std::u16string fitted = name.substr(0, stem) + mark + name.substr(name.size() - ext);
+  for (char16_t& c : fitted)
+    if (c == u';') c = u'_';
+  return fitted;
+}
 
 // For "a/b//" this returns "b"; a path with no slash comes back whole.
 std::string BaseName(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an item of this name on disk goes into the tree under the same name. Only the length and
+// semicolons decide that, so it does not matter here whether the item is a folder.
+bool KeepsItsName(const std::string& diskName) {
+  const std::u16string full = Utf8ToUtf16(diskName);
+  return FitItemName(full, false, {}) == full;
+}
+
+// The recorded name on disk, or the tree's name where none is recorded because the two are equal.
+std::u16string DiskNameOf(const TFileEntry& entry) {
+  return entry.Posix.diskName.empty() ? entry.LongName : Utf8ToUtf16(entry.Posix.diskName);
+}
+
+// Where an item goes in its image folder.
+struct ItemPlace {
+  std::u16string name;    // the name it takes there
+  bool numbered = false;  // the plain name belongs to a different item, so name carries a number
+  bool taken = false;     // an item of the same name on disk is there and cannot be merged with
+};
+
+// Tries the plain name of the item, then "_2", "_3" and so on, until a name is free or held by an
+// entry the item may replace, merge with or must give way to.
+ItemPlace FindPlace(const ImageTree& tree, const TDirEntry* parent, const std::u16string& full, bool isFolder) {
+  const std::u16string wanted = FoldCase(full);
+  ItemPlace place;
+  place.name = FitItemName(full, isFolder, {});
+  for (unsigned number = 2;; ++number) {
+    const TFileEntry* existing = tree.FindChild(parent, place.name);
+    // An entry marked imported may always be replaced or merged with.
+    if (!existing || (existing->Attributes & kAttrImported) != 0) return place;
+    // The same name on disk (without case, as the tree compares names) is a true clash: two folders
+    // merge, anything else gives way to the entry that is there.
+    if (FoldCase(DiskNameOf(*existing)) == wanted) {
+      place.taken = !(isFolder && existing->IsDirectory());
+      return place;
+    }
+    // Only the change of a name brought the two together, so both are kept.
+    place.name = FitItemName(full, isFolder, Utf8ToUtf16("_" + std::to_string(number)));
+    place.numbered = true;
+  }
 }
 
 bool ReadLinkTarget(const std::string& path, std::string& target) {
@@ -64,20 +126,8 @@
 }
 
 std::u16string CompilationItemName(std::u16string name, bool isFolder) {
-  // Cuts a long name to kMaxItemName and keeps a file's extension. A 120-unit name ending ".txt",
-  // with its last dot at 116, keeps 102 units plus ".txt". Folders, names without a dot and
-  // extensions of kMaxItemName or more are cut plainly.
-  if (name.size() > kMaxItemName) {
-    const std::size_t dot = name.rfind(u'.');
-    const std::size_t ext = (isFolder || dot == std::u16string::npos) ? 0 : name.size() - dot;
-    name = ext < kMaxItemName ? name.substr(0, kMaxItemName - ext) + name.substr(name.size() - ext)
-                              : name.substr(0, kMaxItemName);
-  }
-  // Semicolons become underscores without a change in length, so AddEntry's rename warning does
-  // not report them.
-  for (char16_t& c : name)
-    if (c == u';') c = u'_';
-  return name;
+  // The plain name, without a number: whether another item holds it already is for FindPlace.
+  return FitItemName(name, isFolder, {});
 }
 
 bool SourceTreeWalker::AddPath(const std::string& path, std::string* error) {
@@ -125,17 +175,18 @@
     return true;
   }
   const std::u16string full = Utf8ToUtf16(rawName);
-  const std::u16string name = CompilationItemName(full, isFolder);
-  if (name.size() != full.size()) warn_("renamed " + path + " to " + Utf16ToUtf8(name));
-  if (const TFileEntry* existing = burner_.Tree().FindChild(parent, name)) {
-    // A name clash is allowed only with an entry marked imported, or when both are folders.
-    const bool imported = (existing->Attributes & kAttrImported) != 0;
-    const bool mergeFolder = isFolder && existing->IsDirectory();
-    if (!imported && !mergeFolder) {
-      warn_("skipped " + path + " (the name exists already)");
-      return true;
-    }
-  }
+  const ItemPlace place = FindPlace(burner_.Tree(), parent, full, isFolder);
+  const std::u16string& name = place.name;
+  // A cut name and a numbered one are reported; the length alone would miss a number in a name that
+  // was cut to make room for it. A semicolon that only became an underscore is not reported.
+  if (place.numbered || name.size() != full.size()) warn_("renamed " + path + " to " + Utf16ToUtf8(name));
+  if (place.taken) {
+    warn_("skipped " + path + " (the name exists already)");
+    return true;
+  }
+  // Rock Ridge records the name on disk for every entry. A changed name needs it in any case, since
+  // FindPlace tells items apart by it.
+  const bool keepDiskName = burner_.RockRidge || name != full;
   if (!isFolder) {
     if (!keepLink) {
       // Probed here so that an unreadable file goes into unreadable_ instead of being added. A
@@ -146,9 +197,9 @@
       }
     }
     FindRecord fd = FindRecordOf(st, rawName);
-    // The record takes the adjusted name; with Rock Ridge it also keeps the name as found on disk.
+    // The record takes the adjusted name, and beside it the name as found on disk where needed.
     fd.fileName = name;
-    if (burner_.RockRidge) fd.posix.diskName = rawName;
+    if (keepDiskName) fd.posix.diskName = rawName;
     if (keepLink && !ReadLinkTarget(path, fd.posix.linkTarget)) {
       warn_("skipped " + path + " (the link cannot be read)");
       return true;
@@ -161,7 +212,7 @@
   FindRecord folder = FindRecordOf(st, rawName);
   folder.fileName = name;
   folder.attributes = kAttrDirectory;
-  if (burner_.RockRidge) folder.posix.diskName = rawName;
+  if (keepDiskName) folder.posix.diskName = rawName;
   TDirEntry* dir = burner_.AddFoundDirectory(parent, std::move(folder));
   if (!dir) {
     warn_("could not add folder " + path);
@@ -190,6 +241,11 @@
   ::closedir(d);
   // readdir order depends on the file system, so sorting gives the same order for the same source.
   if (burner_.Reproducible) std::sort(names.begin(), names.end());
+  // Names that stay as they are go first, so that a changed name cannot take the place of an item
+  // really called that. The changed ones are always sorted, so that their numbers do not depend on
+  // the file system either.
+  const auto changed = std::stable_partition(names.begin(), names.end(), KeepsItsName);
+  std::sort(changed, names.end());
   const std::string prefix = path.back() == '/' ? path : path + "/";
   for (const std::string& n : names) {
     const std::string child = prefix + n;
